Ray tests against spheres and capsules go wrong when the ray starts far away relative to the shape's radius. In single precision the radius can vanish from the arithmetic. A ray aimed at a 10 cm sphere from a kilometre away is then reported at the centre with a zero normal, and a ray that passes beside the sphere can count as a hit. Distances and normals for both shapes should stay accurate at long range, and clear near misses should be misses. Rays that start on or inside a shape must still report no entry.

Two places solve the same quadratic today. RaySphere computes b as o.dot(r.dir) and c as o.length2() - radius * radius, then takes b * b - c as the discriminant. The capsule's cylinder part does the same in the plane across its axis, with b * b - a * c. On paper both are right.

The trouble is the size of the terms. Both b * b and c are about the square of the distance from the ray's start to the shape, while the quantity that matters is at most the square of the radius. Bullet's btScalar is a float unless the library is built for double precision. As the distance grows, the spacing between neighbouring floats near its square overtakes radius * radius, and the subtraction returns rounding noise.

Take a sphere of radius 0.1 at the origin of its own frame, and a ray from (-1000, 0, 0) along (1, 0, 0) with a larger limit. b is -1000 and o.length2() is 1000000. Floats just above half a million and up to about a million are 0.0625 apart, so subtracting 0.01 changes nothing and c is 1000000 too. The discriminant is 0 and t is 1000, which is the centre of the sphere, not its surface at 999.9. RaySphereShape then builds the normal from r.origin + r.dir * t, which is the zero vector and no surface normal at all.

Now move the start to (-1000, 0.15, 0) and keep the direction. The ray passes 0.05 outside the sphere. Its squared length is 1000000.0225, which rounds to 1000000, so the discriminant is again 0 and the present code reports a hit at 1000. The vector it derives as a normal is about (0, 1.5, 0), which is not even of unit length. So the defect is wrong answers in both directions: bad surface data on true hits, and hits where there are none.

The cure is to avoid forming those two large squares for the hit decision. I can first find the parameter of closest approach, mid = -o.dot(d) / a, and then the point o + d * mid. Its squared length is compared directly with radius * radius, and near the surface both are of the same small size. For the offset ray the closest point is (0, 0.15, 0), so the comparison is 0.01 - 0.0225, which is negative, and the ray misses. For the centred ray the closest point is the zero vector and half the chord is 0.1.

The obvious next step would be to return mid - half as the distance, but that brings in a hazard the present code does not have. RaySphereShape has already rejected starts on or inside the sphere, so c is positive, the square root cannot exceed the magnitude of b, and t cannot fall below zero for a ray heading inwards. With mid and half computed separately, rounding could make mid - half slightly negative for a start just outside the surface. The ray would then pass straight through the shape.

I therefore take the entry as the product of the two roots divided by the larger one. The product is (|o| - radius) * (|o| + radius) / a, and the larger root is mid + half. Written as factors, the product keeps its relative accuracy both far away and close to the surface, and its sign depends only on whether the start lies outside the radius. For the centred ray it gives 999.9 * 1000.1 / 1000.1, which is 999.9 to within float rounding.

The normal should come from the same intermediate values. The entry point relative to the centre is closest - d * half, so dividing by the radius gives (-1, 0, 0) for the centred ray. This does not use the long entry distance again, and the result has unit length up to rounding. It also means that distance and normal are produced together, where today each user of RaySphere has to rebuild the normal itself.

One helper can serve both shapes if it accepts a direction that is not a unit vector. A sphere passes the ray relative to its centre, and the capsule passes the ray with the axis component set to zero. The existing 1e-12 threshold on the squared length of the flattened direction moves into the helper, since a ray running along the axis never reaches the side. For a sphere the direction is a unit vector, so that threshold does not matter.

A start inside the radius needs care, because the capsule's flattened ray can begin within the endless cylinder when the real start is above an end. In that case |o| - radius is negative, so the entry is negative and the helper reports none, just as the tc >= 0 condition does today. A ray moving away has mid at or below zero and can be rejected first, which also keeps the divisor mid + half positive.

With the helper in place, RayCapsule can be simpler. The whole capsule lies inside the endless cylinder around its axis. If the ray enters that cylinder at a height between the two ends, no sphere can have been entered earlier, so the function can return at once. Otherwise it tries both ends and lowers the limit after a success, so that the nearer one wins. That replaces the best and found bookkeeping across three tests, and t and normal become scratch space on a miss, which I want to state above the function.

I considered two other ways. Doing the quadratic in double would push the problem further out, but it keeps the same cancellation and puts conversions into code written for btScalar. Moving the ray's origin closer to the shape before solving would also work, but the inside tests need the real start, and the offset would have to be added back afterwards. Solving from the closest point stays within btScalar and needs no second origin.

Callers should need no change. The physics queries check HasExactRaycast and then call RaycastShape with a limit, and neither signature is touched. At ordinary ranges the results should differ from today's only by rounding, since the same surface is being intersected. A test that compares floats for exact equality could notice this, so it is worth checking that the existing ones allow a tolerance.

New tests should pin the two sphere rays above: 999.9 with normal (-1, 0, 0), and a miss. For a capsule with half height 0.5 and radius 0.1, a level ray at height 0.2 from 1000 away should also give 999.9, where today it gives 1000 and a zero normal. I would add a ray that comes down onto an end from above, one that starts just outside the surface and heads inwards, and one that starts exactly on the surface, which must still have no entry.

@@ -48,26 +48,42 @@
     return true;
 }
 
-// Entry into the sphere of `radius` around `center`, for a ray known to start outside it.
-bool RaySphere(const btVector3& center, btScalar radius, const LocalRay& r, btScalar& t) {
-    btVector3 o = r.origin - center;
-    btScalar b = o.dot(r.dir);
-    btScalar c = o.length2() - radius * radius;
-    btScalar disc = b * b - c;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+// Where the ray `o + d * t` first comes within `radius` of the origin, below `limit`, and the outward
+// normal there. A sphere passes the ray relative to its center; a cylinder passes it flattened onto the
+// plane across its axis, so `d` need not be a unit vector. A ray that starts within `radius` has no entry.
+//
+// Solved from the point of closest approach, not from the discriminant b * b - a * c: that subtracts two
+// squares of the distance to the shape, and in single precision a small radius is lost between them when
+// the ray starts far away.
+bool RayRound(const btVector3& o, const btVector3& d, btScalar radius, btScalar limit, btScalar& t,
+              btVector3& normal) {
+    btScalar a = d.length2();
+    if (a <= btScalar(1e-12)) return false;  // runs along the cylinder's axis: never reaches its side
+    btScalar mid = -o.dot(d) / a;
+    if (mid <= 0) return false;  // moving away
+
+    btVector3 closest = o + d * mid;
+    btScalar depth = radius * radius - closest.length2();
+    if (depth < 0) return false;
+    btScalar half = std::sqrt(depth / a);
+
+    // The entry is `mid - half`, taken as the product of both roots over the larger one: the difference
+    // could round below zero for a ray that starts just outside the surface.
+    btScalar dist = o.length();
+    btScalar enter = (dist - radius) * (dist + radius) / (a * (mid + half));
+    if (enter < 0 || enter >= limit) return false;
+    t = enter;
+    normal = (closest - d * half) / radius;
+    return true;
 }
 
 bool RaySphereShape(btScalar radius, const LocalRay& r, btScalar limit, btScalar& t, btVector3& normal) {
     if (r.origin.length2() <= radius * radius) return false;
-    if (!RaySphere(btVector3(0, 0, 0), radius, r, t) || t >= limit) return false;
-    normal = (r.origin + r.dir * t) / radius;
-    return true;
+    return RayRound(r.origin, r.dir, radius, limit, t, normal);
 }
 
 // A capsule is the union of a cylinder and the two spheres at its ends; a ray from outside enters it
-// where it first enters one of the three.
+// where it first enters one of the three. On a miss `t` and `normal` are left with no meaning.
 bool RayCapsule(int axis, btScalar halfHeight, btScalar radius, const LocalRay& r, btScalar limit,
                 btScalar& t, btVector3& normal) {
     btVector3 top(0, 0, 0);
@@ -77,37 +93,25 @@
     nearest[axis] = along;
     if ((r.origin - nearest).length2() <= radius * radius) return false;
 
-    btScalar best = limit;
-    bool found = false;
+    // Seen along its axis the cylinder is a circle. The whole capsule lies within the endless cylinder, so
+    // entering that between the two ends comes before any other entry.
     btVector3 o = r.origin, d = r.dir;
     o[axis] = 0;
     d[axis] = 0;
-    btScalar a = d.length2();
-    if (a > btScalar(1e-12)) {
-        btScalar b = o.dot(d);
-        btScalar c = o.length2() - radius * radius;
-        btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            btScalar tc = (-b - std::sqrt(disc)) / a;
-            btScalar y = r.origin[axis] + r.dir[axis] * tc;
-            if (tc >= 0 && tc < best && y >= -halfHeight && y <= halfHeight) {
-                best = tc;
-                normal = (o + d * tc) / radius;
-                found = true;
-            }
-        }
+    if (RayRound(o, d, radius, limit, t, normal)) {
+        btScalar y = r.origin[axis] + r.dir[axis] * t;
+        if (y >= -halfHeight && y <= halfHeight) return true;
     }
+
+    // Otherwise it can only come in through an end; the nearer one wins.
+    bool found = false;
     for (const btVector3& end : {top, -top}) {
-        btScalar ts;
-        if (RaySphere(end, radius, r, ts) && ts < best) {
-            best = ts;
-            normal = (r.origin + r.dir * ts - end) / radius;
+        if (RayRound(r.origin - end, r.dir, radius, limit, t, normal)) {
+            limit = t;
             found = true;
         }
     }
-    if (!found) return false;
-    t = best;
-    return true;
+    return found;
 }
 
 }  // namespace
